On the Fennik rack panel, pressing "stereo" on the last rack of an odd-sized group does not tell the operator that there is nothing to pair with. The link is written for a rack that has no other half, although stereo is supposed to need a neighbour. That press should be refused like the other impossible pairings: an information box gives the reason, and the mono and stereo keys show the state as it was. Such a rack should also not light a second list entry or send a type change to a missing slot. Racks that have a neighbour must behave as they do today.

SwitchMonoStereo looks up the neighbour by flipping the lowest bit of the rack's index and gets null when the result lies outside the group. Everything that can refuse stereo sits inside `if (stereo && partner)`: the comparison of the two types, the placement on adjacent engine channels, and both information boxes. When there is no partner, that whole block is skipped. The method does not refuse, and it carries on as though the pair had been approved.

Take a group of nine racks with the last one, index 8, on the panel. 8 ^ 1 is 9, and 9 < 9 is false, so `partner` is null. With `stMode` 2, `stereo` is true but the condition is false, so no check runs. The method then goes on to write `wanted` to the link controller. At the end the other half is looked up with the same arithmetic, is not found either, and gets nothing. One rack is asked to be half of a pair that cannot exist, and the operator sees no message.

The cause is that a missing partner is treated as a reason to skip the checks, when it is the plainest reason to refuse. The fix is for the stereo branch to depend on `stereo` alone, with the missing neighbour as the first thing that can go wrong inside it. The type check and the engine check come after it, in their present order.

I could add one more `if` with its own message box ahead of the existing block. That would cure the key press, but the method would then have three copies of the same ending: show a box, call MonoStereoTallyButtonValueChange, return. I prefer to gather the conditions in one helper, PrepareStereoPair, which answers with the reason as text, or with an empty text when the two racks are ready to be linked. The method keeps a single refusal path, and the common first line "Stereo not available" is written once.

PrepareStereoPair does more than test. As today, two racks of one type that are not on adjacent engine channels are moved there if the allocator finds room, by giving both halves their type again with the stereo flag. The engine channels therefore have to be compared twice, before and after the move. The present lambda does this by reading the channels afresh at each call. A small function that takes the two channels, OnEnginePair, does the same, and the rule that the even rack needs an even engine channel stays as it is.

The two halves need some care. The present code picks `even` and `odd` before any type change runs, and uses the index taken at the start to decide whether settings are copied to the even half. A type change may well touch what the panel shows, so I keep `index`, `even` and `odd` as locals fixed beforehand and do not work them out again from `Channel` afterwards. The block that copies the settings of an odd rack then finds the same values as now.

The same pair arithmetic is spelled out elsewhere in slightly different forms. SetChannelIndex tests `anIndex & 1` and steps back by one. InputRouteReadoutValueChange tests the low bit of the channel's ID and subtracts one from its number. VorneTypeChange uses `index ^ 1` without looking at the size of the group at all. This last form has the same gap: if the stereo key is lit for index 8 of nine racks, the second type change is sent for index 9.

For that reason I want one finder, RackNeighbour, which answers null for a null channel, for a missing group and for an index past the end. VorneTypeChange can then ask for the other half and send the second change only when there is one. I fetch it before the first change runs, so the lookup does not depend on what that change does to the shown rack. The first change and its value stay as they are, so a rack whose link is already on keeps the flag it would get today.

SetButtonList takes a nonzero GangMember as proof of a pair and then, as its name `paired` suggests, treats two entries as belonging together. For a rack without a neighbour the second entry does not exist. IsPaired therefore asks for both things, the gang mark and an existing other half, and the list falls back to a single entry when the second is lacking. For a linked rack with a neighbour the answer is the same as before.

ShownHalf builds on that and answers which rack stands on the panel: the even neighbour for the odd half of a pair, otherwise the rack itself. For index 5 in a linked pair, SetChannelIndex now shows rack 4, as it does under the present condition. For an unlinked rack 5 it shows rack 5, again as now. InputRouteReadoutValueChange compares the answer with `Channel` and moves the panel only when they differ. A null `Channel` comes back as null and takes the SetSendingChannel branch, as it does today.

With the new lines, index 8 of nine racks goes like this. RackNeighbour gives null, so `even` is the shown channel and `odd` is null. PrepareStereoPair answers that the slot has no neighbouring slot to form a pair with. The box shows that text under "Stereo not available", the keys are set again by MonoStereoTallyButtonValueChange, and the method returns before the link is touched. Switching such a rack to mono does not enter the stereo branch, so a link that is already on for some other reason can still be taken off.

Now take index 5 of the same group, with rack 4 of the same type, where rack 4 sits on engine channel 6 and rack 5 on 7. The present lines find them paired and go straight on to the copy to the even half. The new lines reach the same point, because OnEnginePair is true at the first test and the answer is empty. With engine channels 7 and 8 both versions first ask the allocator, and both refuse with the engine message if the racks are still not on a proper pair afterwards.

The wording for two different types has to survive unchanged, including the slot numbers counted from 1. The present code takes the lower of the two indices plus one. Since the helper is handed the even rack separately, the even rack's number plus one gives the same value: for racks 4 and 5 the text says slots 5 and 6. At the end of SwitchMonoStereo the other half still receives the value that the link ended up with, now through RackNeighbour. StereoController accepts null, so no separate range test is needed.

The tests should pin the new refusal with an odd-sized group: show the last rack, press stereo, then expect the information box, the mono key lit and the link controller still at zero. Changing the type of that rack should produce no command for the index beyond the group. The existing panel tests already show the last rack through SetChannelIndex, so a stereo press there is a natural extension. A linked even and odd pair should also be checked from both sides, because that path now runs through the shared finders.

@@ -154,6 +154,51 @@
   std::function<void()> changed_;
 };
 
+// Racks pair as even and odd neighbours. Flipping the lowest bit finds the other half from either
+// side: 4 gives 5 and 5 gives 4. The last rack of an odd-sized group has no neighbour, and the
+// result is null for it as well as for a null channel.
+tChannel* RackNeighbour(tChannel* c) {
+  tGroup* g = RackGroup();
+  if (!g || !c) return nullptr;
+  const int other = c->ChannelNumber() ^ 1;
+  return other < g->Count() ? g->Channel(other) : nullptr;
+}
+
+// The gang mark alone does not make a pair: the other half has to exist too.
+bool IsPaired(tChannel* c) { return c && c->DataRec.GangMember != 0 && RackNeighbour(c) != nullptr; }
+
+// The rack that stands on the panel for c: the even half of a linked pair, otherwise c itself.
+tChannel* ShownHalf(tChannel* c) {
+  return IsPaired(c) && (c->ChannelNumber() & 1) != 0 ? RackNeighbour(c) : c;
+}
+
+// The even rack must sit on an even engine channel and the odd rack on the next one: 6 and 7 make
+// a pair, 7 and 8 do not.
+bool OnEnginePair(const tChannel& Even, const tChannel& Odd) {
+  return Even.nAudioChannel >= 0 && Even.nAudioChannel % 2 == 0 && Odd.nAudioChannel == Even.nAudioChannel + 1;
+}
+
+// Makes two racks ready to be linked, and moves them to adjacent engine channels if they are not
+// on such a pair yet. Gives the reason when they cannot be linked, and an empty text when they can.
+std::string PrepareStereoPair(tChannel* Even, tChannel* Odd) {
+  if (!Even || !Odd) return "This slot has no neighbouring slot to form a pair with";
+  const int type = Even->FennikRackType();
+  if (Odd->FennikRackType() != type) {
+    const int low = Even->ChannelNumber() + 1;
+    return "Stereo pairs can only be between identical FennikRack types.\r\nSlots " + std::to_string(low) + " and " +
+           std::to_string(low + 1) + " are not the same type";
+  }
+  if (!OnEnginePair(*Even, *Odd) && FennikRackAllocator().ObtainEngineChannels(Even, true, type) >= 0) {
+    // Both halves are given their present type again with the stereo flag added, which has them
+    // placed anew as a pair.
+    ChangeFennikRackType(nullptr, fennikcmd::kChangeType, Even->ChannelNumber(), type + fennikcmd::kStereo, true);
+    ChangeFennikRackType(nullptr, fennikcmd::kChangeType, Odd->ChannelNumber(), type + fennikcmd::kStereo, true);
+  }
+  // Tested again, since the type change may have moved the two.
+  if (!OnEnginePair(*Even, *Odd)) return "Insufficient adjacent engine processing for a stereo pair";
+  return {};
+}
+
 // Does nothing when no network hook is installed, so callers need not test for one.
 void PassOn(uint16_t SubID, int32_t Index, int32_t Value) {
   if (NetworkLayerHooks.SendPanelCommand)
@@ -378,7 +423,7 @@
 void TFennikRackForm::SetButtonList() {
   if (!Channel) return;
   const int index = Channel->ChannelNumber();
-  const bool paired = Channel->DataRec.GangMember != 0;
+  const bool paired = IsPaired(Channel);
   ButtonListFrame->MultiSelect = paired;
   ButtonListFrame->MultiSelectSet.reset();
   if (paired) {
@@ -464,9 +509,7 @@
 void TFennikRackForm::SetChannelIndex(int32_t anIndex) {
   tGroup* g = RackGroup();
   if (!g || anIndex < 0 || anIndex >= g->Count()) return;
-  tChannel* c = g->Channel(anIndex);
-  if (c && c->DataRec.GangMember != 0 && (anIndex & 1) != 0) c = g->Channel(anIndex - 1);
-  SetChannel(c);
+  SetChannel(ShownHalf(g->Channel(anIndex)));
 }
 
 // Reads NextValue, the value last asked for, and rounds it, so 0.5 already counts as stereo. A
@@ -500,39 +543,17 @@
 // adjacent engine channels. If either is lacking, the keys are put back from the controller and no
 // link is written.
 void TFennikRackForm::SwitchMonoStereo(int stMode) {
-  tGroup* g = RackGroup();
-  if (!Channel || !g) return;
+  if (!Channel || !RackGroup()) return;
   const bool stereo = stMode == 2;
   const int index = Channel->ChannelNumber();
-  // Flipping the lowest bit finds the neighbour from either side: 4 gives 5 and 5 gives 4. The
-  // last rack of an odd-sized group has none.
-  tChannel* partner = (index ^ 1) < g->Count() ? g->Channel(index ^ 1) : nullptr;
-  if (stereo && partner) {
-    if (partner->FennikRackType() != Channel->FennikRackType()) {
-      const int low = std::min(index, index ^ 1) + 1;
-      ShowInformation("Stereo not available\r\nStereo pairs can only be between identical FennikRack types.\r\nSlots " +
-                          std::to_string(low) + " and " + std::to_string(low + 1) + " are not the same type",
-                      0);
-      MonoStereoTallyButtonValueChange();
-      return;
-    }
+  if (stereo) {
+    // The halves are settled before the pair is prepared, because that may change the racks' types.
+    tChannel* partner = RackNeighbour(Channel);
     tChannel* even = (index & 1) ? partner : Channel;
     tChannel* odd = (index & 1) ? Channel : partner;
-    // The even rack must sit on an even engine channel and the odd rack on the next one: 6 and 7
-    // make a pair, 7 and 8 do not. The channels are read afresh at each call, so the second test
-    // sees what the type change brought about.
-    auto paired = [&] {
-      return even->nAudioChannel >= 0 && even->nAudioChannel % 2 == 0 && odd->nAudioChannel == even->nAudioChannel + 1;
-    };
-    const int type = Channel->FennikRackType();
-    if (!paired() && FennikRackAllocator().ObtainEngineChannels(even, true, type) >= 0) {
-      // Both halves are given their present type again with the stereo flag added, which has them
-      // placed anew as a pair.
-      ChangeFennikRackType(nullptr, fennikcmd::kChangeType, even->ChannelNumber(), type + fennikcmd::kStereo, true);
-      ChangeFennikRackType(nullptr, fennikcmd::kChangeType, odd->ChannelNumber(), type + fennikcmd::kStereo, true);
-    }
-    if (!paired()) {
-      ShowInformation("Stereo not available\r\nInsufficient adjacent engine processing for a stereo pair", 0);
+    const std::string refusal = PrepareStereoPair(even, odd);
+    if (!refusal.empty()) {
+      ShowInformation("Stereo not available\r\n" + refusal, 0);
       MonoStereoTallyButtonValueChange();
       return;
     }
@@ -555,10 +576,9 @@
     link->SetFromSurface(false, wanted);
   // If the controller did not take the value, the keys return to what it really holds.
   if (link->NextValue != wanted) MonoStereoTallyButtonValueChange();
-  const int shown = Channel->ChannelNumber();
   // The other half gets the value the first one ended up with, not the one asked for, so the two
   // links agree even after a refusal.
-  if (tController* other = (shown ^ 1) < g->Count() ? StereoController(g->Channel(shown ^ 1)) : nullptr)
+  if (tController* other = StereoController(RackNeighbour(Channel)))
     other->SetFromSurface(false, link->NextValue);
 }
 
@@ -712,8 +732,8 @@
 void TFennikRackForm::InputRouteReadoutValueChange() {
   // If the rack shown has become the odd half of a pair, the panel moves to the even half. That
   // path ends in SetSendingChannel as well, so both branches refresh the feeder.
-  if (Channel && Channel->DataRec.GangMember != 0 && (Channel->ID() & 1) != 0)
-    SetChannelIndex(Channel->ChannelNumber() - 1);
+  if (tChannel* shown = ShownHalf(Channel); shown != Channel)
+    SetChannelIndex(shown->ChannelNumber());
   else
     SetSendingChannel();
 }
@@ -777,11 +797,11 @@
   const int32_t value = VorneTypesForm->TypeSelected() + (StereoButton->Value() != 0 ? fennikcmd::kStereo : 0);
   VorneTypesFormCloseButtonChange();
   if (value == channel->DataRec.ModuleSubType) return;
-  const int index = channel->ChannelNumber();
-  ChangeFennikRackType(nullptr, fennikcmd::kChangeType, index, value, true);
   // Both halves of a pair must have the same type, so the neighbour is changed too: index 4 also
-  // changes 5.
-  if (value & fennikcmd::kStereo) ChangeFennikRackType(nullptr, fennikcmd::kChangeType, index ^ 1, value, true);
+  // changes 5. A rack without a neighbour is changed alone.
+  tChannel* other = (value & fennikcmd::kStereo) ? RackNeighbour(channel) : nullptr;
+  ChangeFennikRackType(nullptr, fennikcmd::kChangeType, channel->ChannelNumber(), value, true);
+  if (other) ChangeFennikRackType(nullptr, fennikcmd::kChangeType, other->ChannelNumber(), value, true);
 }
 
 void TFennikRackForm::PresetsButtonChange() {
